When many pictures of a folder change at once, their thumbnails are refreshed in no particular order, so the ones on screen may come last. Work also goes on for pictures that have left the grid, and an unreadable one still raises its warning there. A refresh that finishes after the cell size or quality options changed shows a thumbnail made for the old ones.

Refresh what is in view first, following the user's scrolling. Stop starting work for pictures no longer shown, and don't warn about them. Show refreshed thumbnails only if they fit the present grid and options, otherwise remake them. If making a refresh raises an error, treat that picture as unreadable. Folder loading stays as it is.

The refresh code takes the whole of FRefreshWanted in one std::exchange and hands every path that is not already in FRefreshing to FRefreshPool. From then on nothing can be reordered or withdrawn: the pool works through its queue, whatever the user looks at meanwhile. For one turned picture that is fine. The image commands, however, ask for a refresh after each file they finish, so a large selection puts a long queue behind the workers.

The order of that queue is the iteration order of a QSet, which is unspecified. Suppose 400 pictures are wanted, the grid has five columns and entries 50 to 74 are in view. Under the present loop, entry 52 may be submitted last, after hundreds of pictures the user has to scroll to. I want the 25 entries in view to start first, from the top, and then the others by their distance from the view.

Sorting the set once before submitting everything would fix the order only at the moment of submission. If the user scrolls, the queue in the pool is still sorted for the old position. If the user opens another folder, the pool still makes everything left over from the previous one, and refreshes in the new folder wait behind it. So the real cause is that the decision is made too early, and I prefer to leave the waiting paths in FRefreshWanted and choose a few at a time.

StartRefreshes therefore works out how much room there is: twice FRefreshPool.maxThreadCount() minus the number of paths in FRefreshing. With four threads, at most eight refreshes are in hand. Two per worker means that a worker that finishes normally finds another picture waiting in the pool, without depending on how soon the window's thread handles the result. When a refresh lands and anything is still wanted, the next choice is scheduled, and that choice reads the scroll position afresh.

The view comes from the grid itself. rowAt at the top and at the bottom of the viewport gives the visible rows, and the column count turns them into a range of entries. When the bottom of the viewport lies below the last row, rowAt gives -1, and I use the grid's row count instead. For the range 50 to 74, entry 80 has distance 6 and entry 40 has distance 10, so 80 goes first; every entry inside the range has distance 0 and the entry number decides between them.

Each choice scans the waiting set and looks up each path in the model, followed by a partial sort of only as many as there is room for. For thousands of waiting pictures that is repeated work, but the lookup goes through the model's hash index and each step is small beside decoding a photo. A separate priority queue would have to be rebuilt on every scroll and every change of the entries, and it would need state in the window class that I do not want to add for this.

Before choosing, paths that no longer have an entry are taken out of FRefreshWanted. Without that, a picture deleted or left behind in another folder would be decoded for nothing. In the example with 400 pictures, opening another folder after the first eight have started today leaves the remaining 392 in the pool to be made. With the new lines, at most the eight in hand finish, and the rest are dropped at the next choice.

One case needs care there. A path can be under way and wanted again because the file changed a second time, while a reload of the same folder has emptied the grid for a moment. If I dropped that second request, the older make could land on the newly loaded entry and leave an outdated thumbnail with nothing to correct it. So a path stays wanted as long as it is in FRefreshing, even when the grid lacks it. Once the older make lands, the path is either made again or, if it is still not in the grid, dropped. This also keeps the existing rule of one make per file at a time.

The second problem is in the landing code. The cell and the options are read when the refresh starts, but the result goes into the model without asking whether they still hold. If a refresh starts for a cell of 110 by 130 and the grid is rebuilt at 90 by 110 before it lands, today the old, larger thumbnail replaces the right one. The new lines compare the cell and both options with their present values. When they differ, the result is not shown and the path is wanted again, so it is made for 90 by 110. This cannot go round endlessly, because a remake happens only if something changed while that particular make ran.

The warning is in the wrong place too. The status bar gets "Warning! Unable to read some images." before the code checks whether the path is still in the grid, so an unreadable picture of the previous folder puts its warning under the new one. I move the lookup first. A missing entry then gives neither a warning nor a picture, while an unreadable picture that is still shown warns exactly as before.

Limiting the number in hand brings a new risk. If a maker raises an exception on the worker, the continuation is not called with a result, and its path stays in FRefreshing. Today that blocks only later refreshes of this one file; with a limit, eight such failures would block all refreshes. MakeThumbnailImage promises not to throw, but the maker is a replaceable std::function and the compression also allocates memory. The worker therefore catches everything and returns an Unreadable result, which lands like any other and frees its place. I do this in the refresh only, so an error in a load still takes the path it takes now.

The load and the refresh each contain the same lambda that makes a thumbnail and compresses it, and each reads the two menu options in the same way. The comparison at landing would be a third reading. I put the cell and the options into one small struct with one function that reads them and one that builds the worker's function. The load keeps passing FThumbnailsCell rather than the grid's current cell, and it keeps DefaultAhead and list order, so its thumbnails come out as they do now.

All helpers can be local to this source file. The sets, the pool and the scheduled flag that the window already has are enough, so no declaration elsewhere has to change. The comment in RefreshThumbnail that everything is made in one go stops being true and has to say what happens instead. The opening comment should also mention refreshes, since the file now has a policy for them worth knowing.

Tests should use a maker that blocks until released and records its paths. One should ask for more refreshes than fit in hand, with the grid scrolled down, and check that the first paths made are those in view. Another should load a different folder while refreshes wait, release the maker, and check that the waiting paths are never made and that no warning appears for an unreadable one in hand. A third should change the cell size during a make and check that the picture is made again with the new cell. A maker that throws more often than there are places, followed by one successful refresh, pins down that the places come free.

@@ -1,5 +1,6 @@
 // Folder loading: the thumbnails of a folder's JPEG files, made ahead on worker threads and
 // taken in list order by the loop, which keeps the window alive and polls Cancel.
+// Refreshes: the thumbnails of changed files, made anew a few at a time, what is in view first.
 #include "engine/dialogs.h"
 #include "engine/folder_scan.h"
 #include "engine/language.h"
@@ -27,9 +28,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QThreadPool>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -40,6 +45,70 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// What a thumbnail is made for: the grid's cell and the choices of the options menu.
+struct ThumbnailRecipe {
+    ThumbnailCell Cell;
+    ThumbnailOptions Options;
+
+    bool SameAs(const ThumbnailRecipe& other) const
+    {
+        return Cell == other.Cell && Options.HighQuality == other.Options.HighQuality
+            && Options.EnlargeSmall == other.Options.EnlargeSmall;
+    }
+};
+
+ThumbnailRecipe RecipeFor(const TFormTarvix& window, ThumbnailCell cell)
+{
+    return { cell, { window.pmiHiQuality->isChecked(), window.pmiEnlargeSmall->isChecked() } };
+}
+
+// What a worker does for a file: it makes the thumbnail and compresses it, as the grid keeps it.
+ThumbnailLoader::Maker MakerOf(decltype(TFormTarvixServices::ThumbnailMaker) maker, const ThumbnailRecipe& recipe)
+{
+    return [maker = std::move(maker), recipe](const QString& path) {
+        const Thumbnail made = maker(path, recipe.Cell, recipe.Options);
+        return LoadedThumbnail { made, ThumbnailModel::Compress(made.Image) };
+    };
+}
+
+// Entries of the grid, first to last (inclusive).
+struct EntryRange {
+    int First = 0;
+    int Last = 0;
+
+    // How many entries away from the range; 0 inside it.
+    int DistanceTo(int entry) const { return std::max({ 0, First - entry, entry - Last }); }
+};
+
+EntryRange EntriesInView(const TThumbnailGrid& grid)
+{
+    const int top = std::max(0, grid.rowAt(0));
+    // No row at the bottom: the last one ends above it.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int rows = bottom < 0 ? grid.RowCount() : bottom + 1;
+    return { top * grid.ColumnCount(), rows * grid.ColumnCount() - 1 };
+}
+
+// The files to refresh next, at most `count`: those in view from the top, then the nearest to
+// the view. Files under way are left out.
+QStringList NextRefreshes(const QSet<QString>& wanted, const QSet<QString>& underWay, const ThumbnailModel& images,
+    EntryRange view, qsizetype count)
+{
+    std::vector<std::pair<int, int>> candidates; // distance from the view, entry
+    for (const QString& path : wanted) {
+        const int entry = images.IndexOf(path);
+        if (entry >= 0 && !underWay.contains(path))
+            candidates.emplace_back(view.DistanceTo(entry), entry);
+    }
+    const auto end
+        = candidates.begin() + std::clamp<qsizetype>(count, 0, static_cast<qsizetype>(candidates.size()));
+    std::partial_sort(candidates.begin(), end, candidates.end());
+    QStringList next;
+    for (auto it = candidates.begin(); it != end; ++it)
+        next.append(images.PathAt(it->second));
+    return next;
 }
 
 } // namespace
@@ -81,16 +150,9 @@
         shown->SetProgressBounds(0, static_cast<int>(list.size()));
         progress.Close();
 
-        const ThumbnailCell cell = FThumbnailsCell;
-        const ThumbnailOptions options { pmiHiQuality->isChecked(), pmiEnlargeSmall->isChecked() };
-        // The workers also compress what they made, as the grid keeps it.
+        const ThumbnailRecipe recipe = RecipeFor(*this, FThumbnailsCell);
         ThumbnailLoader loader(
-            FThumbnailPool, list,
-            [maker = FServices.ThumbnailMaker, cell, options](const QString& path) {
-                const Thumbnail made = maker(path, cell, options);
-                return LoadedThumbnail { made, ThumbnailModel::Compress(made.Image) };
-            },
-            ThumbnailLoader::DefaultAhead());
+            FThumbnailPool, list, MakerOf(FServices.ThumbnailMaker, recipe), ThumbnailLoader::DefaultAhead());
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The first twenty show while the rest are made.
             if (i == 20)
@@ -146,7 +208,8 @@
 {
     if (Images.IndexOf(path) < 0)
         return;
-    // Everything asked for until the event loop next runs is made in one go.
+    // Everything asked for until the event loop next runs is looked at together, so that what
+    // is in view can go first.
     FRefreshWanted.insert(path);
     ScheduleRefreshes();
 }
@@ -162,30 +225,43 @@
 void TFormTarvix::StartRefreshes()
 {
     FRefreshScheduled = false;
-    const ThumbnailCell cell = DrawGrid->CellSize();
-    const ThumbnailOptions options { pmiHiQuality->isChecked(), pmiEnlargeSmall->isChecked() };
-    const QSet<QString> wanted = std::exchange(FRefreshWanted, {});
-    for (const QString& path : wanted) {
-        // One make of a file at a time; asked again meanwhile, it is made again afterwards.
-        if (FRefreshing.contains(path)) {
-            FRefreshWanted.insert(path);
-            continue;
-        }
+    // Gone from the grid since it was asked for: not made at all. A file under way stays wanted,
+    // as a load may bring it back before the older make of it lands.
+    FRefreshWanted.removeIf(
+        [this](const QString& path) { return Images.IndexOf(path) < 0 && !FRefreshing.contains(path); });
+    const ThumbnailRecipe recipe = RecipeFor(*this, DrawGrid->CellSize());
+    const ThumbnailLoader::Maker make = MakerOf(FServices.ThumbnailMaker, recipe);
+    // Two per worker keep the pool busy; the rest wait here, where the user's scrolling still
+    // changes their order and another folder drops them.
+    const qsizetype room = 2 * std::max(1, FRefreshPool.maxThreadCount()) - FRefreshing.size();
+    // One make of a file at a time; asked again meanwhile, it is made again afterwards.
+    const QStringList next = NextRefreshes(FRefreshWanted, FRefreshing, Images, EntriesInView(*DrawGrid), room);
+    for (const QString& path : next) {
+        FRefreshWanted.remove(path);
         FRefreshing.insert(path);
         // A turn of many files goes on meanwhile: its workers come first.
-        QtConcurrent::run(&FRefreshPool, [maker = FServices.ThumbnailMaker, path, cell, options] {
+        QtConcurrent::run(&FRefreshPool, [make, path] {
             LowerThisThreadsPriority();
-            const Thumbnail made = maker(path, cell, options);
-            return LoadedThumbnail { made, ThumbnailModel::Compress(made.Image) };
-        }).then(this, [this, path](const LoadedThumbnail& loaded) {
+            // An error must land too, or its place among those under way is never free again.
+            try {
+                return make(path);
+            } catch (...) {
+                return LoadedThumbnail { { Thumbnail::Outcome::Unreadable, {} }, {} };
+            }
+        }).then(this, [this, path, recipe](const LoadedThumbnail& loaded) {
             FRefreshing.remove(path);
-            if (loaded.Made.Result == Thumbnail::Outcome::Unreadable)
-                StatusBar->SetPanelText(0, Language->TranslateUserMessage("Warning! Unable to read some images."));
-            // Gone from the grid meanwhile (another folder, a delete): nothing to show it in.
+            // Gone from the grid meanwhile (another folder, a delete): nothing to show or warn of.
             const int i = Images.IndexOf(path);
-            if (i >= 0)
+            if (i >= 0 && !recipe.SameAs(RecipeFor(*this, DrawGrid->CellSize()))) {
+                // Made for cells or options of before: made again for those of now.
+                FRefreshWanted.insert(path);
+            } else if (i >= 0) {
+                if (loaded.Made.Result == Thumbnail::Outcome::Unreadable)
+                    StatusBar->SetPanelText(0, Language->TranslateUserMessage("Warning! Unable to read some images."));
                 Images.SetImage(i, loaded.Made.Image, loaded.Jpeg);
-            if (FRefreshWanted.contains(path))
+            }
+            // A place is free for the next.
+            if (!FRefreshWanted.isEmpty())
                 ScheduleRefreshes();
         });
     }
